The pager tests only ever drive StandardPagingManager. UIPagingManager is never created here, and UIPageItem is only checked standing alone, so a mistake in how the canvas family holds its anchors, or in how a canvas page fades and takes input during a turn, would go unnoticed.

Run the existing page turn cases, including the canvas slider one, against both managers. Also cover canvas pages being turned, and being hidden mid-turn, and check where all pages rest at each stop of a longer walk there and back. No present check may be lost; test names may change to show the family.

The MenuPager fixture builds one world: a root object, three anchor transforms at x = 0, -4 and 4, a TestSlider, and a StandardPagingManager that receives the anchors. Its pager member is typed as StandardPagingManager too, so each case written on this fixture exercises that one class. The canvas counterpart, UIPagingManager, does not appear in the fixture at all.

Both managers derive from PagingManagerBase, which holds the page list, the current page, the running motions and the turning itself. What a manager adds is its three anchor references and the three overrides that return them. That is little code, but it is just the sort where left and right can be swapped or the wrong reference returned, and such a slip would send the canvas pages to the wrong side while the present tests stay green.

The cases call only what the base declares: AddPage, MoveToNextPage, MoveToPreviousPage, ClearPages, SetSlider, SetupSlider, and the public fields. So the member can become a PagingManagerBase pointer without touching a single test body for that reason. Only the place that creates the manager and assigns its anchors needs the concrete type.

I prefer a value-parameterised fixture to a second fixture with copied cases. Copies would drift apart, and the point is that the same turn must give the same result in both families. Typed tests would also work, but they make the fixture a template, and then every member used in a test body has to be reached through this->. A PagerFamily parameter keeps the bodies as they are; each case only changes from TEST_F to TEST_P.

The managers differ in the anchor type. StandardPagingManager takes any Transform, while UIPagingManager takes RectTransform references. A small member template, AddManager, takes the manager type and the transform type, creates the component and assigns parent, sourceLeft and sourceRight through transformAs. The dead zone of 0.01 and the slider are set afterwards through the base pointer, so they are identical for both families.

Placing the canvas anchors needs some care. A rect transform may derive its local position from its own anchoring values, and I have not checked how it treats a position set directly. I avoid the question: the offset goes on a plain object, and the rect transform is a child of that object left at its local origin. In the world family NewAnchor("Left", ..., -4) returns the plain transform at -4; in the canvas family it returns the rect below it, which should stand at the same world position.

Since that rests on the rect's default placement, SetUp asserts the world positions of all three anchors: (0, 0, 0), (-4, 0, 0) and (4, 0, 0). If the assumption were ever to break, the failure would name the setup and not show up as a confusing page position in some later check. The fixture's comment needs rewording as well, because the local x of an anchor is no longer always the number the tests compare with.

Most shared cases keep using TestPage, whose transform is plain and whose fade is a bare float. That isolates the manager: when a case passes for World and fails for Canvas, the difference lies in the anchors and not in the page. The canvas slider case also runs against both managers, which is reasonable because the pager only knows PagingSliderBase.

The canvas page needs its own coverage in motion. UIPageItem is so far given fade values by hand, 0.09 and 0.1 among them, but it never travels through a pager. I add a case with two canvas pages that runs frame by frame and checks after each frame that interactable equals alpha >= 0.1f. For example, a page at alpha 0.05 must refuse input and one at 0.5 must accept it. Once settled, the current page has alpha 1, takes input and is active, while the other has alpha 0, refuses input and is inactive.

A second canvas case hides the pager three frames into a turn and enables it again. According to PagingBase.hpp, an enabled pager settles what was left mid-turn. For a canvas page this matters more than for a plain one, because a page stuck at a low alpha would also be deaf to clicks. So the arriving page must have alpha 1 and be interactable straight after SetActive(true), without another frame, and the leaving page must be inactive. I assert first that the arriving alpha is below 1 before hiding, so the case cannot pass merely because the turn was already over.

I also want one case that checks the resting state of the whole pager and not just of the pages that moved. With four pages and index 2 current, pages 0 and 1 must be at x = -4, page 2 at 0 and page 3 at 4; only page 2 has fade 1, is shown and has an active indicator. A helper, ExpectSettledOn, computes these values from the index, and a walk from the first page to the last and back calls it at each stop. Swapped anchors in either manager fail at the very first stop, because the waiting pages are then on the left.

The walk ends with one more MoveToPreviousPage on the first page, after which the state must still be that of index 0. Walking back as well as forth is worthwhile because a page leaving backwards must go to the right anchor, so a page that once rested at -4 has to end at 4. The helper does not look at isDoingAnim; the settled positions and fades already show that the motions ended.

The case that sets fade values on a lone UIPageItem uses no pager, so running it twice would tell nothing. It moves to MenuMeshFixture, which supplies the same 60 Hz host. It also shares the construction of a canvas page with the new cases through NewCanvasPage, which puts the rect transform, the group and the item together. Its checks on 0.09 and 0.1 stay as they are, and the GetPageTransform check now compares with the page's own transform, which is the same object.

The visible consequence is in the test names: the shared cases now appear under the BothFamilies prefix with World or Canvas as suffix, so a failure names its family. A filter that spells out the full old name of one of these cases would have to be adapted; I assume there is none, but that is worth a quick check. No production code is involved. The risk that remains is that the canvas manager really behaves differently somewhere, and showing that is what these cases are for.

@@ -242,25 +242,65 @@
   }
 };
 
-class MenuPager : public ::testing::Test {
+// The two managers: they share the paging and differ in the type of the anchors they hold.
+enum class PagerFamily { World, Canvas };
+
+std::string FamilyName(const ::testing::TestParamInfo<PagerFamily>& info) {
+  return info.param == PagerFamily::Canvas ? "Canvas" : "World";
+}
+
+// A canvas page: a rect transform faded through the canvas group on the same object.
+Orvanta::UIPageItem* NewCanvasPage() {
+  auto* go = GameObject::CreateWith<Engine::RectTransform>("UIPage");
+  auto* page = go->AddComponent<Orvanta::UIPageItem>();
+  page->canvasGroup = go->AddComponent<Engine::CanvasGroup>();
+  page->rectTransform = go->transformAs<Engine::RectTransform>();
+  return page;
+}
+
+// The settled state of a canvas page, either the current one or one that waits.
+void ExpectCanvasPage(const Orvanta::UIPageItem* page, bool current) {
+  EXPECT_FLOAT_EQ(page->canvasGroup->alpha, current ? 1.f : 0.f);
+  EXPECT_EQ(page->canvasGroup->interactable, current);
+  EXPECT_EQ(page->gameObject()->activeSelf(), current);
+}
+
+class MenuPager : public ::testing::TestWithParam<PagerFamily> {
  protected:
-  // The root is left where it was created, so the local x of -4, 0 and 4 also serve as the
-  // positions that the tests compare with GetPosition(). Going forward, a page travels from the
-  // right marker through the parent to the left marker.
+  // The root is left where it was created, so the anchors stand at the world x of -4, 0 and 4 that
+  // the tests compare with GetPosition(). Going forward, a page travels from the right marker
+  // through the parent to the left marker.
   void SetUp() override {
     auto* root = GameObject::Create("Pager");
-    parent = GameObject::Create("Parent", root->transform())->transform();
-    left = GameObject::Create("Left", root->transform())->transform();
-    right = GameObject::Create("Right", root->transform())->transform();
-    left->SetLocalPosition({-4, 0, 0});
-    right->SetLocalPosition({4, 0, 0});
+    parent = NewAnchor("Parent", root->transform(), 0.f);
+    left = NewAnchor("Left", root->transform(), -4.f);
+    right = NewAnchor("Right", root->transform(), 4.f);
+    ASSERT_EQ(parent->position(), Vector3(0, 0, 0));
+    ASSERT_EQ(left->position(), Vector3(-4, 0, 0));
+    ASSERT_EQ(right->position(), Vector3(4, 0, 0));
     slider = GameObject::Create("Slider", root->transform())->AddComponent<TestSlider>();
-    pager = root->AddComponent<Orvanta::StandardPagingManager>();
-    pager->parent = parent;
-    pager->sourceLeft = left;
-    pager->sourceRight = right;
+    if (GetParam() == PagerFamily::Canvas)
+      pager = AddManager<Orvanta::UIPagingManager, Engine::RectTransform>(root);
+    else
+      pager = AddManager<Orvanta::StandardPagingManager, Engine::Transform>(root);
     pager->pagePosDeadZone = 0.01f;
     pager->SetSlider(slider);
+  }
+  // A canvas anchor is a rect transform at the origin of a plain object that carries the offset, so
+  // its place does not depend on how a rect transform lays itself out.
+  Engine::Transform* NewAnchor(const std::string& name, Engine::Transform* root, float x) {
+    auto* place = GameObject::Create(name, root);
+    place->transform()->SetLocalPosition({x, 0.f, 0.f});
+    if (GetParam() == PagerFamily::World) return place->transform();
+    return GameObject::CreateWith<Engine::RectTransform>(name + "Rect", place->transform())->transform();
+  }
+  template <class TManager, class TTransform>
+  Orvanta::PagingManagerBase* AddManager(GameObject* root) {
+    auto* manager = root->AddComponent<TManager>();
+    manager->parent = parent->gameObject()->transformAs<TTransform>();
+    manager->sourceLeft = left->gameObject()->transformAs<TTransform>();
+    manager->sourceRight = right->gameObject()->transformAs<TTransform>();
+    return manager;
   }
   TestPage* NewPage() {
     auto* page = GameObject::Create("Page")->AddComponent<TestPage>();
@@ -269,15 +309,28 @@
   }
   void Settle() { host.Step(120); }
   bool Shown(int i) const { return pages[static_cast<size_t>(i)]->gameObject()->activeSelf(); }
+  // The resting state of every page and indicator while the page at this index is the current one.
+  void ExpectSettledOn(int current) const {
+    SCOPED_TRACE("current index " + std::to_string(current));
+    EXPECT_EQ(pager->currentPage.Get(), pages[static_cast<size_t>(current)]);
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+      TestPage* page = pages[static_cast<size_t>(i)];
+      const float x = i < current ? -4.f : (i > current ? 4.f : 0.f);
+      EXPECT_EQ(page->GetPosition(), Vector3(x, 0.f, 0.f)) << "index " << i;
+      EXPECT_EQ(page->fade, i == current ? 1.f : 0.f) << "index " << i;
+      EXPECT_EQ(Shown(i), i == current) << "index " << i;
+      EXPECT_EQ(slider->Active(i), i == current) << "index " << i;
+    }
+  }
 
   Engine::TestHost host{60.0};
   Engine::Transform *parent = nullptr, *left = nullptr, *right = nullptr;
   TestSlider* slider = nullptr;
-  Orvanta::StandardPagingManager* pager = nullptr;
+  Orvanta::PagingManagerBase* pager = nullptr;
   std::vector<TestPage*> pages;
 };
 
-TEST_F(MenuPager, FirstPageSlidesInFromTheRightAndOthersWaitThere) {
+TEST_P(MenuPager, FirstPageSlidesInFromTheRightAndOthersWaitThere) {
   TestPage* first = NewPage();
   pager->AddPage(first);
   TestPage* second = NewPage();
@@ -306,7 +359,7 @@
 
 // Pages before the current one wait at x = -4 and pages after it at x = 4. That is why the first
 // page goes to the left on a forward turn and the third goes back to the right on a backward one.
-TEST_F(MenuPager, TurnsPagesBothWaysAndStopsAtTheEnds) {
+TEST_P(MenuPager, TurnsPagesBothWaysAndStopsAtTheEnds) {
   for (int i = 0; i < 3; ++i) pager->AddPage(NewPage());
   Settle();
   ASSERT_EQ(slider->pageCount(), 3);
@@ -341,7 +394,28 @@
   EXPECT_EQ(pages[2]->GetPosition(), Vector3(4, 0, 0));
 }
 
-TEST_F(MenuPager, OnePageHidesTheSliderAndFewerPagesDropIndicators) {
+// Looks at all pages at each stop, not only at the two that moved: a manager that mixed up its
+// left and right anchors would already fail at the first one.
+TEST_P(MenuPager, AWalkThereAndBackKeepsEveryWaitingPageOnItsSide) {
+  for (int i = 0; i < 4; ++i) pager->AddPage(NewPage());
+  Settle();
+  ExpectSettledOn(0);
+  for (int at = 1; at <= 3; ++at) {
+    pager->MoveToNextPage();
+    Settle();
+    ExpectSettledOn(at);
+  }
+  for (int at = 2; at >= 0; --at) {
+    pager->MoveToPreviousPage();
+    Settle();
+    ExpectSettledOn(at);
+  }
+  pager->MoveToPreviousPage();  // on the first page: nothing moves
+  Settle();
+  ExpectSettledOn(0);
+}
+
+TEST_P(MenuPager, OnePageHidesTheSliderAndFewerPagesDropIndicators) {
   for (int i = 0; i < 3; ++i) pager->AddPage(NewPage());
   ASSERT_EQ(slider->pageCount(), 3);
   // No frame has run since the pages were added, so the first page's slide is unfinished; clearing
@@ -362,7 +436,7 @@
   EXPECT_EQ(pager->currentPage.Get(), pages[0]);
 }
 
-TEST_F(MenuPager, ATurnDuringATurnOfTheSamePageContinuesFromWhereItIs) {
+TEST_P(MenuPager, ATurnDuringATurnOfTheSamePageContinuesFromWhereItIs) {
   pager->AddPage(NewPage());
   pager->AddPage(NewPage());
   Settle();
@@ -385,7 +459,7 @@
   EXPECT_FALSE(Shown(1));
 }
 
-TEST_F(MenuPager, APagerHiddenMidTurnComesBackSettled) {
+TEST_P(MenuPager, APagerHiddenMidTurnComesBackSettled) {
   for (int i = 0; i < 3; ++i) pager->AddPage(NewPage());
   Settle();
   pager->MoveToNextPage();
@@ -402,7 +476,7 @@
   EXPECT_FALSE(Shown(0));
 }
 
-TEST_F(MenuPager, AddingPagesToAnInactivePagerShowsTheFirstWhenEnabled) {
+TEST_P(MenuPager, AddingPagesToAnInactivePagerShowsTheFirstWhenEnabled) {
   pager->gameObject()->SetActive(false);
   pager->AddPage(NewPage());
   EXPECT_FALSE(pager->currentPage);
@@ -415,13 +489,10 @@
   EXPECT_EQ(pages[0]->fade, 1.f);
 }
 
-TEST_F(MenuPager, CanvasPageFadesThroughItsGroupAndTakesInputFromOneTenth) {
-  auto* go = GameObject::CreateWith<Engine::RectTransform>("UIPage");
-  auto* page = go->AddComponent<Orvanta::UIPageItem>();
-  auto* group = go->AddComponent<Engine::CanvasGroup>();
-  page->canvasGroup = group;
-  page->rectTransform = go->transformAs<Engine::RectTransform>();
-  EXPECT_EQ(page->GetPageTransform(), go->transform());
+TEST_F(MenuMeshFixture, CanvasPageFadesThroughItsGroupAndTakesInputFromOneTenth) {
+  auto* page = NewCanvasPage();
+  auto* group = page->canvasGroup.Get();
+  EXPECT_EQ(page->GetPageTransform(), page->transform());
   page->SetFadeValue(0.09f);
   EXPECT_FLOAT_EQ(group->alpha, 0.09f);
   EXPECT_FALSE(group->interactable);
@@ -432,7 +503,45 @@
   EXPECT_FLOAT_EQ(page->GetFadeValue(), 0.1f);
 }
 
-TEST_F(MenuPager, CanvasSliderButtonsTurnPagesAndGreyTheOtherIndicators) {
+TEST_P(MenuPager, CanvasPagesTurnThroughTheirGroupsAndTakeInputOnlyWhenVisible) {
+  const std::vector<Orvanta::UIPageItem*> items = {NewCanvasPage(), NewCanvasPage()};
+  for (auto* item : items) {
+    pager->AddPage(item);
+    EXPECT_EQ(item->transform()->parent(), parent);
+  }
+  ExpectCanvasPage(items[1], false);
+  // The input switch has to follow the fade in every frame of a turn, not only at its ends.
+  auto settleWatchingInput = [&] {
+    for (int frame = 0; frame < 120; ++frame) {
+      host.Step();
+      for (const auto* item : items)
+        EXPECT_EQ(item->canvasGroup->interactable, item->canvasGroup->alpha >= 0.1f) << "frame " << frame;
+    }
+  };
+  settleWatchingInput();
+  ExpectCanvasPage(items[0], true);
+  pager->MoveToNextPage();
+  settleWatchingInput();
+  EXPECT_EQ(pager->currentPage.Get(), items[1]);
+  ExpectCanvasPage(items[0], false);
+  ExpectCanvasPage(items[1], true);
+}
+
+TEST_P(MenuPager, ACanvasPageHiddenMidTurnComesBackTakingInput) {
+  const std::vector<Orvanta::UIPageItem*> items = {NewCanvasPage(), NewCanvasPage()};
+  for (auto* item : items) pager->AddPage(item);
+  Settle();
+  pager->MoveToNextPage();
+  host.Step(3);
+  ASSERT_LT(items[1]->canvasGroup->alpha, 1.f);  // still on its way
+  pager->gameObject()->SetActive(false);
+  host.Step(3);
+  pager->gameObject()->SetActive(true);
+  ExpectCanvasPage(items[1], true);
+  EXPECT_FALSE(items[0]->gameObject()->activeSelf());
+}
+
+TEST_P(MenuPager, CanvasSliderButtonsTurnPagesAndGreyTheOtherIndicators) {
   auto* sliderObject = GameObject::CreateWith<Engine::RectTransform>("UISlider");
   // Switched off while the buttons, the indicator group and the template are assigned, so that
   // nothing which runs when the slider becomes active finds them unset.
@@ -475,5 +584,8 @@
   EXPECT_EQ(pager->currentPage.Get(), pages[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFamilies, MenuPager, ::testing::Values(PagerFamily::World, PagerFamily::Canvas),
+                         FamilyName);
+
 }  // namespace
 }  // namespace OrvantaTest
